The live view tests cannot tell a process walk from the cheaper readings. The metrics wrapper adds processor times, memory, partitions and the walk into one number, so a request that walks the processes and discards the result can go unnoticed.

The tests should show that a sample refused while another is running adds no walk. They should also show that walks are skipped between the twelve-second marks and repeated at both the first and the second mark, and that a walk falling due while the window is hidden is taken once it is shown again.

WatchedMetrics sits between the inventory service and the simulated machine and counts what is read. Its `processes` override does `++readings`, and the same counter also covers processor times, memory and partitions. A total of zero therefore proves that none of the four was read, but any other total does not say whether a process walk was among them. For the live view that distinction matters, because the walk is the reading that is meant to be spaced out.

The gap is clearest in the test with two samples at once. The first request is held at the gate inside its walk, and the second one is only compared with `PAUSED`. Suppose the second request walked the processes first and then answered paused. The first walk has already taken the gate pointer out with `std::exchange`, so the second walk would go straight through without blocking. The reply would still equal `PAUSED`, and the present check would accept it.

I give the wrapper a second atomic counter, `walks`, which only `processes` increments. With the faulty behaviour above, `walks` would be 2 when the paused reply arrives, and the new expectation of 1 fails. With a correct bridge the held walk is the only one, so the value is 1. The increment has to come before the gate, next to `++readings`, because otherwise the held walk would not yet be counted when the test looks. The counter is atomic for the same reason as `readings`: the request may run on another thread than the test.

I considered comparing `readings` before and after a request instead. That works where nothing at all may be read, but not for an ordinary sample between two walks, which should probably still read processor and memory. There the total rises even though no walk happens. Narrowing `readings` to walks is no better, since the existing hidden-window test depends on it covering all four calls. So `readings` keeps its meaning, and a walk raises both counters. The WatchedBridge constructor already clears `readings` after the build, and it must clear `walks` too, so that a count taken in a test starts at the first request.

The interval gets its own test. After a first sample, the clock moves in steps of 6 s, and a request follows each step. At 6 s and 18 s no walk is due, so the process list must not be an array and `walks` must stay as it was. At 12 s and 24 s the list must be an array and `walks` must have grown. Going on to 24 s is deliberate: it shows that the interval starts again from the later walk, which a single round cannot show. The 6 s steps are exact on the hand-set clock, so the marks at 12 s and 24 s are hit without rounding.

The second new test covers a hidden window. The window is hidden after a first sample, 12 s pass, and the request must answer `PAUSED` with `walks` unchanged. Once the window is visible again, the next request must bring the process list and raise the count. This would catch a paused request that marks the interval as served without having walked, because the list would then be missing after the window returns. I do not check the sample number there, since the test is about the walk.

In both new tests I ask for growth at a due walk and not for exactly one more. The schedule is what I want to pin down, and how many listings one sample makes inside the service is its own affair. The exact 1 in the test with two samples is different: the first walk stops at the gate, so a second one could hardly come from the same request while it is held.

One comment has to change with this. The test with two samples says the gate is opened only on the next line, which stops being true once the count is checked between the paused reply and `gate.open()`. That check is an `EXPECT_EQ`, so a failure does not leave the test early and the gate is still opened for the waiting request.

@@ -63,6 +63,9 @@
     // forwarded uncounted, so zero means that none of these four was read. It is atomic because a
     // request may run on another thread than the test.
     std::atomic<int> readings{0};
+    // The process walks alone; `readings` counts each of them as well. A sample between two walks
+    // still reads the processor and the memory, so only this number shows that it took no walk.
+    std::atomic<int> walks{0};
     // Not owned. A test sets it before it starts the request that is to be held, and the first
     // process walk clears it again.
     Gate* gate = nullptr;
@@ -89,6 +92,7 @@
     std::optional<platform::DiskUsage> disk_usage(const std::string& mount) override { return inner_.disk_usage(mount); }
     platform::Listing<platform::ProcessEntry> processes(std::size_t max_count) override {
         ++readings;
+        ++walks;
         // The pointer is taken out before the wait, so one walk at most stops at the gate and
         // later walks go straight through. The reading is counted before the wait, so a held walk
         // is already in the count.
@@ -118,6 +122,7 @@
                                                                                         metrics);
         h.build(with_window);
         metrics.readings = 0;  // what building the bridge read
+        metrics.walks = 0;
     }
 };
 
@@ -173,8 +178,9 @@
     // could come first or the two could run one after the other, and both would then be samples.
     gate.wait_entered();
     // Sent while the first request is still held, so it must answer at once and not queue behind
-    // it; the gate is opened only on the next line.
+    // it; the gate is opened only after both checks.
     EXPECT_EQ(w.h.call("diagnosis"), PAUSED);
+    EXPECT_EQ(w.metrics.walks.load(), 1) << "the held walk only, none for the paused reply";
     gate.open();
     const Json sample = data_of(first.get());
     EXPECT_EQ(sample["sample"], 1) << "the paused reply was no sample";
@@ -182,6 +188,38 @@
     // The gate can also be opened by its breaker. Had that happened, the first request would not
     // have been held for as long as the test relies on.
     EXPECT_FALSE(gate.opened_by_breaker());
+}
+
+TEST(LiveView, TheProcessesAreWalkedAtEachTwelveSecondMarkAndNotBetween) {
+    WatchedBridge w;
+    ASSERT_TRUE(data_of(w.h.call("diagnosis"))["live"]["processes"].is_array());
+    ASSERT_GT(w.metrics.walks.load(), 0);
+    // Two whole intervals, so the second one must be counted from the walk at 12 s.
+    for (const int elapsed : {6, 12, 18, 24}) {
+        SCOPED_TRACE(elapsed);
+        const bool due = elapsed % 12 == 0;
+        const int before = w.metrics.walks.load();
+        w.h.advance_clock(6.0);
+        const Json data = data_of(w.h.call("diagnosis"));
+        EXPECT_EQ(data["live"]["processes"].is_array(), due) << data.dump();
+        EXPECT_EQ(w.metrics.walks.load() > before, due);
+    }
+}
+
+TEST(LiveView, AWalkDueWhileTheWindowIsHiddenIsTakenOnceItIsShown) {
+    WatchedBridge w;
+    data_of(w.h.call("diagnosis"));
+    const int walks = w.metrics.walks.load();
+    w.h.api().set_visible(false);
+    w.h.advance_clock(12.0);
+    EXPECT_EQ(w.h.call("diagnosis"), PAUSED);
+    EXPECT_EQ(w.metrics.walks.load(), walks);
+
+    // The paused request must not have started a new interval without a walk.
+    w.h.api().set_visible(true);
+    const Json shown = data_of(w.h.call("diagnosis"));
+    EXPECT_TRUE(shown["live"]["processes"].is_array()) << shown.dump();
+    EXPECT_GT(w.metrics.walks.load(), walks);
 }
 
 TEST(LiveView, AHiddenWindowGetsThePausedReplyAndNothingIsRead) {
